The full-disk check in the kx720 report tests does not test what it says. The file size limit already holds when the input page is laid out, so the page is cut short along with the report, and the check never runs on the page it describes. Make that case use a complete page, show that the same report succeeds when there is room, and also cover a disk that is one byte too small. A report that cannot reach the drive should likewise be shown to leave an existing output file alone. Otherwise a report that destroys old output could go unnoticed.

The fault is in the order of two statements in the full-disk block. `TFileSizeLimit full(100)` is constructed first, and only then does `kxtest::WriteFile` create `small.html`. The limit is set with `setrlimit` on the test process itself, and the programs it starts inherit it. So it applies to the test's own files as much as to the report that kx720 writes. The input that should be intact is the first thing to meet the full disk.

Nothing in the test notices this. `WriteFile` checks that `file.write(bytes)` returns `bytes.size()`, but `QFile` buffers a small write and accepts all of it in memory. The bytes reach the file only when the `QFile` is destroyed, and an error at that point is not looked at. The expectation inside `WriteFile` therefore passes while the file on disk is short.

The numbers make it concrete. The page is 12 bytes of opening tags, 300 bytes of `x` and 14 bytes of closing tags, so 326 bytes. Under the limit of 100 the file ends up with the opening tags, 88 of the `x` bytes and no closing tags. kx720 then reads a 100-byte template and writes under a 100-byte limit. If a page without report tags is copied through unchanged, which is probable, the result is exactly 100 bytes and fits. Whether the run fails then depends on details of the rendering and not on the disk being too small for the report.

The remedy is to write the page before any limit exists and to read it back. With that order `small.html` holds all 326 bytes, and `ASSERT_EQ(kxtest::ReadFile(small), page)` stops the test if that ever stops being true. Changing `WriteFile` to flush and check would also expose the mistake, but other tests can use that helper, and a louder failure would still leave the order wrong here. Raising the limit until the page fits is no better, because a report of about the same size would then fit as well.

A complete input is only half of the argument. An exit code of 1 means something only if the same command succeeds when the disk has room, so I first run the report without a limit into `fits.html` and require exit code 0. That also gives me the real size of the report, so I do not have to assume that it equals the size of the template. I require the size to be above 100, because otherwise the 100-byte limit would not cut anything.

From that size I take two limits: 100, which is the present case, and `size - 1`. If the page is copied unchanged, the second one is 325. It is the tightest disk that must still fail, and it catches a report that loses only its last byte and is still taken for a success. The present lines have no such case. Both runs should meet the limit at the last flush, since the page stays smaller than a write buffer, so I expect the same "cannot be written" reason from both.

I also want the limit to live only as long as the kx720 run. At present the two expectations on `cut` are evaluated while the limit holds, so if one fails and the test's output is redirected to a file, its message could itself be cut off. Putting the limit and the run in an inner scope and checking the result afterwards avoids that. A `SCOPED_TRACE` with the limit tells the two runs apart when one fails. The `old` file is compared with "kept" after both runs, because neither of them may touch it.

The unreachable drive has a related gap. The comment at the top of the test says that every failing run leaves the "kept" content as it was, but the run against port 1 is given no `-o`, so it says nothing about an output file. I keep that run, with its check that standard output is empty, and follow it with the same arguments plus `-o` and the old file. The expected reason is still "Connection Error". The full-disk case already demands that an old file survives a write that breaks off, so a run that gets no answer from the drive should have no way to replace it.

These are three different situations, and sharing one function makes them depend on each other: once `old` is damaged, each later comparison fails too. I give the full disk and the unreachable drive their own tests, and the bad-input cases stay under the existing name. The cost is one simulator start per test, because the fixture makes one each time. For the unreachable drive that simulator is not used, which I accept for the sake of one fixture.

With three tests the same two expectations would be repeated, so the exit code and the reason go into one small function, and the fixture gets a method that creates the file holding "kept". The function prints the expected reason with both checks, so a failure in the loop over `cases` still says which case it was. I leave the comparison with "kept" outside it, because the run that prints to standard output has no such file.

What the tests should pin down is the behaviour at the edges: a whole page gives a whole report, a report that lacks room for even one byte fails with a reason, and neither that nor a missing drive changes what was there before. I deliberately do not compare the contents of the successful small report, since its exact bytes are not what this case is about. Nothing in kx720 has to change for this; the expectations about exit codes and messages are the ones the tests already make.

@@ -12,6 +12,12 @@
     return QDir(KX_REPORTS_DIR).filePath(name);
 }
 
+// Checks that run failed: it exits with 1 and gives error as its reason.
+void ExpectFailure(const CliRun& run, const char* error) {
+    EXPECT_EQ(run.ExitCode, 1) << error;
+    EXPECT_TRUE(run.Err.contains(error)) << error << ": " << run.Err.toStdString();
+}
+
 // Each test gets its own simulator and temporary folder. SetUp stops the test early if the
 // simulator did not start.
 class Kx720Report : public ::testing::Test {
@@ -19,6 +25,8 @@
     void SetUp() override { ASSERT_TRUE(FSim.Ready()); }
     // Puts the report verb in front of the given arguments.
     CliRun Report(const QStringList& more) { return FSim.Run(QStringList{"report"} + more); }
+    // Lays out an output file that holds "kept", for runs that must not touch it; returns its path.
+    QString OldReport() const { return kxtest::WriteFile(FDir.filePath("old.html"), "kept"); }
 
     CliSim FSim;
     QTemporaryDir FDir;
@@ -74,7 +82,7 @@
 TEST_F(Kx720Report, FailuresWriteNothingAndSayWhy) {
     // The output file already holds "kept". Every failing run below must exit with 1, give its
     // reason, and leave this content as it was.
-    const QString old = kxtest::WriteFile(FDir.filePath("old.html"), "kept");
+    const QString old = OldReport();
     // The first case names an input that does not exist. The second uses a template that needs a
     // table without giving --db.
     const std::pair<QStringList, const char*> cases[] = {
@@ -83,26 +91,52 @@
     };
     for (const auto& [arguments, error] : cases) {
         const CliRun run = Report(arguments);
-        EXPECT_EQ(run.ExitCode, 1) << error;
-        EXPECT_TRUE(run.Err.contains(error)) << run.Err.toStdString();
+        ExpectFailure(run, error);
         EXPECT_EQ(kxtest::ReadFile(old), "kept");
     }
-    {
-        const kxtest::TFileSizeLimit full(100); // a disk that takes only part of it
-        // Smaller than a write buffer: only the last flush meets the full disk.
-        const QString small = kxtest::WriteFile(
-            FDir.filePath("small.html"), "<html><body>" + QByteArray(300, 'x') + "</body></html>");
-        const CliRun cut = Report({small, "-o", old});
-        EXPECT_EQ(cut.ExitCode, 1);
-        EXPECT_TRUE(cut.Err.contains("cannot be written")) << cut.Err.toStdString();
+}
+
+TEST_F(Kx720Report, FullDiskKeepsTheOldReport) {
+    const QString old = OldReport();
+    // Smaller than a write buffer: only the last flush meets the full disk. The page is laid out
+    // before any limit holds, because the limit would cut this file too.
+    const QByteArray page = "<html><body>" + QByteArray(300, 'x') + "</body></html>";
+    const QString small = kxtest::WriteFile(FDir.filePath("small.html"), page);
+    ASSERT_EQ(kxtest::ReadFile(small), page);
+
+    // With room enough the same report succeeds, so the limit alone makes the runs below fail.
+    const QString fits = FDir.filePath("fits.html");
+    const CliRun whole = Report({small, "-o", fits});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
+    const auto size = static_cast<rlim_t>(kxtest::ReadFile(fits).size());
+    ASSERT_GT(size, 100U);
+
+    // Disks that take only part of it: the first 100 bytes, then all but the last byte.
+    const rlim_t limits[] = {100, size - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        CliRun cut;
+        {
+            // Holds for the run alone, not for what the checks print.
+            const kxtest::TFileSizeLimit full(limit);
+            cut = Report({small, "-o", old});
+        }
+        ExpectFailure(cut, "cannot be written");
     }
     EXPECT_EQ(kxtest::ReadFile(old), "kept");
+}
+
+TEST_F(Kx720Report, UnreachableDriveWritesNothing) {
     // Nothing is expected to listen on port 1. The report must then fail on the connection and
     // print nothing to standard output.
-    const CliRun silent = Kx720({"--tcp", "127.0.0.1:1", "report", Reports("commissioning.html")});
-    EXPECT_EQ(silent.ExitCode, 1);
-    EXPECT_TRUE(silent.Err.contains("Connection Error")) << silent.Err.toStdString();
+    const QStringList arguments{"--tcp", "127.0.0.1:1", "report", Reports("commissioning.html")};
+    const CliRun silent = Kx720(arguments);
+    ExpectFailure(silent, "Connection Error");
     EXPECT_TRUE(silent.Out.isEmpty());
+    // Told to write to a file, it must leave what that file held.
+    const QString old = OldReport();
+    ExpectFailure(Kx720(arguments + QStringList{"-o", old}), "Connection Error");
+    EXPECT_EQ(kxtest::ReadFile(old), "kept");
 }
 
 } // namespace
